The ALSA-like encoder in the sysex tests copies every system-exclusive message twice and clears its event once more than needed, and the whole-message test builds a new encoder for each size. Remove this repeated work from the send path, keeping the recorded events and checks the same.

sendMessageNow is the path that every message in these tests takes. For a sysex event it first assigns the bytes to the local out.sysex, and then events.push_back (out) copies the whole SequencerEvent, including a second allocation for the same bytes. The event is also cleared once before the loop and again at the end of each pass, so the clear after the last pass serves nothing. In WholeMessageBecomesOneSysexEventWithEveryByte, the loop additionally constructs and destroys an AlsaLikeEncoder for each of its seven sizes.

I create the SequencerEvent directly in events and fill its sysex through the reference that emplace_back returns. Passing std::move (out) to push_back would also avoid the second copy, but then the local object would serve no purpose. The reference is used only within the pass that obtains it, so later growth of the vector cannot invalidate it while it is in use. Copying out of event.data.ext.ptr has to stay, because that pointer leads into the encoder's own buffer. Declaring and clearing the event at the top of the loop still gives snd_midi_event_encode a cleared event on every pass.

Take the 4000-byte dump, encoded in one pass. Today its 4000 bytes are copied into out.sysex and again into events, which makes 8000 bytes and two clears. Afterwards it is 4000 bytes and one clear. Over all seven sizes, the copied bytes fall from 11132 to 5566. These are small savings in absolute terms, but they also make the loop simpler.

Sharing one encoder across the sizes means that events must be emptied at the start of each round, so that index 0 still refers to the current size. It also makes the test slightly stricter: anything left in the encoder by one message could now spoil the next, whereas a fresh encoder would hide it. The existing expectations on count, type and bytes should stay as they are, and they are enough to pin this down. An event that is not a sysex is still recorded with its type and empty bytes.

@@ -35,11 +35,12 @@
         // stopped. The encoder holds no unfinished message between calls.
         void sendMessageNow (const juce::uint8* data, long numBytes)
         {
-            snd_seq_event_t event;
-            snd_seq_ev_clear (&event);
-
             while (numBytes > 0)
             {
+                // Each pass encodes into a cleared event.
+                snd_seq_event_t event;
+                snd_seq_ev_clear (&event);
+
                 const auto used = snd_midi_event_encode (encoder, data, numBytes, &event);
                 // An error or no progress ends the loop, which would otherwise repeat with the
                 // same bytes.
@@ -50,8 +51,9 @@
                 data += used;
 
                 // An event is recorded even when its type is SND_SEQ_EVENT_NONE, which is how
-                // incomplete input becomes visible to the tests.
-                SequencerEvent out{event.type, {}};
+                // incomplete input becomes visible to the tests. It is filled in place, so that
+                // the bytes of a long sysex are copied only once.
+                auto& out = events.emplace_back (SequencerEvent{event.type, {}});
                 if (event.type == SND_SEQ_EVENT_SYSEX)
                 {
                     // The pointer leads into the encoder's own buffer, so the bytes are copied
@@ -59,8 +61,6 @@
                     auto* bytes = static_cast<const juce::uint8*> (event.data.ext.ptr);
                     out.sysex.assign (bytes, bytes + event.data.ext.len);
                 }
-                events.push_back (out);
-                snd_seq_ev_clear (&event);
             }
 
             // Drops whatever has been collected of an unfinished message. This is why a sysex
@@ -126,11 +126,15 @@
 
 TEST (AlsaSysexEncoding, WholeMessageBecomesOneSysexEventWithEveryByte)
 {
+    // One encoder takes every size in turn, so nothing of one message may be left over for the
+    // next.
+    AlsaLikeEncoder alsa;
+
     // 2 is the shortest message, just F0 F7, and 256 and 257 lie on either side of the piece size
     // used in the next test.
     for (const int size : {2, 5, 256, 257, 446, 600, 4000})
     {
-        AlsaLikeEncoder alsa;
+        alsa.events.clear();
         const auto dump = programDump (size);
         alsa.sendMessageNow (dump.data(), (long) dump.size());
 
